The stepping tests should cover steps that the store itself has to answer. Today the test for a record removed by another program moves forward twice. Its second step can therefore be served from rows read ahead, and it passes without the store ever continuing from a missing row. The larger-table test has six names, fewer than one step reads, so its walk does not need a second read. Please cover stepping away from a vanished row in both directions, and walking past the read-ahead both ways, so that a fault there makes the suite fail.

The test for the vanished row opens Ali, Bora and Cem, steps onto Bora, removes Bora through a second store and steps again. Its comment says that the step starts from a row that is already gone. That is true of the cursor, but it does not mean that the store is asked anything. A step reads up to `ReadAhead::kRows` rows, which is 16, answers with the first and keeps the rest for later steps in the same direction.

With those three names, the first `Next` asks for the rows after Ali and gets Bora and Cem. Bora becomes current and Cem stays in memory. The removal goes through another store object, so the rows kept for `Table1` are untouched. The second `Next` then takes Cem from memory. If the store could not find a neighbour for a missing row at all, this test would still pass, so it does not check what its name promises.

The larger-table test has a related gap. Six names mean that the first step reads the remaining five at once, and the forward walk is served from that one read until the step that finds nothing. The refill, where a step runs out of kept rows and has to continue from the last of them, is not reached with any row still to come. A mistake at that seam, such as repeating or skipping one row, would go unnoticed there.

The simplest way to make a step reach the store is to change direction, because kept rows serve only the direction in which they were read. In the new test the names are Ali, Bora, Cem and Deniz. `Next` lands on Bora, Bora is removed, and `Prior` has to ask for the row before a row that no longer exists. The expected result is Ali with both flags false, since the step did find a record. Then `Last` and `Prior` lead to Cem, Cem is removed, and `Next` has to find Deniz from the gap, again with both flags false.

I considered calling `Refresh` before the step, since it also forgets the rows read earlier. But `Refresh` may move the cursor off a missing record by itself, because the store offers `nearest` for that kind of case. The step would then probably start from a row that exists, which is a different behaviour from the one under test. Turning round leaves the cursor on the vanished row and needs nothing beyond the ordinary moves.

I keep the existing forward case with its check. Stepping on from a vanished row with the next row already in memory is also what a user meets, and it should keep working. Apart from how it removes Bora, only its comment changes, so that it says where Cem comes from and nobody takes the case as proof about the store.

For the seam between two reads I use a table of `2 * kRows + 1` records, which is 33 with the present value. The names run from "Ad 100" to "Ad 132". The number always has three digits, so their order does not depend on how a collation treats numbers of different lengths. The first `Next` reads 101 to 116, the seventeenth has to ask again and gets 117 to 132, and one more `Next` after "Ad 132" finds nothing and raises `Eof`. Deriving the count from `kRows` keeps the table long enough if the read-ahead grows.

Both walks use counted loops instead of looping until a flag rises. A step that got stuck or repeated a row then shows up as a wrong list instead of a test that hangs. The walk back starts from the last record with `Eof` set, must give the same names reversed, and one further `Prior` must leave "Ad 100" current with only `Bof` set. Comparing whole lists catches a duplicate, a gap or a wrong order at any position.

The removal is now needed in three places, so I turn the `SteppingTest` alias into a small fixture class derived from `StoresFixture`, with one helper for it. The present code dereferences the result of `locate` directly, which is undefined behaviour if the name is not found. The helper asserts that there is a row first, so a setup mistake is reported as such. Each call still opens its own store, so the removal comes from outside the table's own store, as before. The suite's name stays the same, and so does its instantiation for both stores.

The constant comes from `ReadAhead_p.h`, which I include directly. The `_p` suffix marks it as internal to the engine, but the data fixture already reaches it through the server store's header, so it should be on the include path. I prefer that to repeating 16 in the test, which would quietly go stale. One assumption to confirm is that the file store also steps through this class with the same batch size. The class comment speaks of both a file and a server, so it probably does, and the expected results hold either way.

@@ -2,14 +2,26 @@
  * Checks how single steps and jumps move the current record and set Bof and Eof on an empty table,
  * a one-record table and a longer one, and when the current row vanishes. Each test fills the
  * table through openWith, moves Table1, then compares the record, the flags and what link logged.
- * The whole suite runs on both stores.
+ * The whole suite runs on both stores. A step may be answered from rows read ahead (see
+ * ReadAhead); a test of what the store itself finds turns round or walks past those rows.
  */
 #include "DataFixture.h"
 #include "PhoneBook.h"
 
 #include "EDBEngineError.h"
+#include "ReadAhead_p.h"
 
-using SteppingTest = StoresFixture;
+class SteppingTest : public StoresFixture {
+protected:
+    // Removes the entry through a store of its own, so Table1 hears nothing of it.
+    void removeAsAnotherProgram(const std::string& firstName)
+    {
+        auto other = openStore();
+        const auto row = other->locate(0, firstName, {false, false});
+        ASSERT_TRUE(row.has_value()) << firstName;
+        other->remove(row->id);
+    }
+};
 
 namespace {
 
@@ -63,6 +75,7 @@
 
 TEST_P(SteppingTest, StepsThroughALargerTableInFirstNameOrder)
 {
+    // Few enough for the first step to read all the others at once.
     openWith({"Zerrin", "Ahmet", "Çiğdem", "Cemil", "İpek", "Ilgın"});
     std::vector<std::string> forward = {current()};
     EXPECT_TRUE(Table1.Bof());
@@ -88,18 +101,59 @@
     EXPECT_EQ((Flags{current(), Table1.Bof(), Table1.Eof()}), (Flags{"Zerrin", false, true}));
 }
 
+TEST_P(SteppingTest, StepsPastTheRowsReadAheadBothWays)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= 2 * engine::ReadAhead::kRows; ++i)
+        names.push_back("Ad " + std::to_string(100 + i));
+    openWith(names);
+    // One step reads kRows rows, so each walk has to ask the store again half-way.
+    std::vector<std::string> walked = {current()};
+    for (size_t i = 1; i < names.size(); ++i) {
+        Table1.Next();
+        walked.push_back(current());
+    }
+    EXPECT_EQ(walked, names);
+    Table1.Next();
+    EXPECT_EQ((Flags{current(), Table1.Bof(), Table1.Eof()}), (Flags{names.back(), false, true}));
+    walked = {current()};
+    for (size_t i = 1; i < names.size(); ++i) {
+        Table1.Prior();
+        walked.push_back(current());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>(names.rbegin(), names.rend())));
+    Table1.Prior();
+    EXPECT_EQ((Flags{current(), Table1.Bof(), Table1.Eof()}), (Flags{names.front(), true, false}));
+}
+
 TEST_P(SteppingTest, ARecordRemovedByAnotherProgramIsSteppedOver)
 {
     openWith({"Ali", "Bora", "Cem"});
     Table1.Next();
     ASSERT_EQ(current(), "Bora");
-    {
-        auto other = openStore();
-        other->remove(other->locate(0, "Bora", {false, false})->id);
-    }
-    // There is no Refresh first, so the step starts from a row that is already gone.
+    removeAsAnotherProgram("Bora");
+    // There is no Refresh first, so the step starts from a row that is already gone; Cem was read
+    // ahead by the step onto Bora.
     Table1.Next();
     EXPECT_EQ(current(), "Cem");
 }
 
+TEST_P(SteppingTest, ARemovedRecordIsSteppedOverWhenTheStepTurnsRound)
+{
+    openWith({"Ali", "Bora", "Cem", "Deniz"});
+    // Rows read ahead serve one direction, so a step the other way makes the store itself find
+    // the neighbour of a row that is gone.
+    Table1.Next();
+    ASSERT_EQ(current(), "Bora");
+    removeAsAnotherProgram("Bora");
+    Table1.Prior();
+    EXPECT_EQ((Flags{current(), Table1.Bof(), Table1.Eof()}), (Flags{"Ali", false, false}));
+    Table1.Last();
+    Table1.Prior();
+    ASSERT_EQ(current(), "Cem");
+    removeAsAnotherProgram("Cem");
+    Table1.Next();
+    EXPECT_EQ((Flags{current(), Table1.Bof(), Table1.Eof()}), (Flags{"Deniz", false, false}));
+}
+
 PELINTA_ON_BOTH_STORES(SteppingTest);
